Fetching the history of a sticky note that has no id yet sends the server a request for note 0, although no such note can have revisions. That case should fail as "not identified", without any request. A history whose fetch fails should also keep the note id, database and rows it had before, so that it never mixes one note's identity with another note's revisions.

`Init` checks that the note has a page lock and a session, but it never looks at the note's id. `note.id()` returns 0 for a note whose id is unset or hidden, and that 0 goes straight into the `ann` query parameter. The request then names a note that cannot exist, and the outcome depends on how the server answers. If it did answer with rows, the result would still be useless, because a revision counts as identified only when its note id is greater than 0. Its getters would therefore refuse with the not-identified error, far from the cause.

The same lines have a second weakness. `noteId_` is assigned and `put_Connection` is called before `Send` runs, while the rows are stored only at the very end. Any exception in between leaves the history with the new note's id and database but with whatever rows it held before. `RevisionHistory` fetches a fresh history each time, so this probably matters little today. Still, it is the same mistake: the history takes on a note's identity before it knows that it has that note's revisions.

I read the id once into a local, right after the lock and session check, and throw `kHrNotIdentified` when it is 0 or less. This is the bound the revisions use themselves, so `Init` and its children agree on what an identified note is. Keeping the existing check first means that an unstored note without a lock or session still gets `kHrNoConnectionSet`. I prefer this to refusing each row in `instantiateChild`, because by then the pointless request has already been sent. The database binding, `noteId_` and the rows then move together to the end of `Init`. `put_Connection` goes first among them, because it can fail and it leaves the earlier binding in place when it does. Restoring old values in a catch block would achieve the same, but with more code and one more path to get wrong.

For a note with id 0, a lock and a session, the present lines send `l=1`, `ann=0` and `op=history`. The new lines throw `kHrNotIdentified` before the path is even read. For a history that holds the rows of note 12 and is initialised again with note 15, an exception from `Send` leaves `noteId_` at 15 beside the rows of note 12 today. With the new order it stays at 12, and the database stays as it was. A successful fetch for note 15 sends the same query as before.

One order does change: a failing `put_Connection` is now reported after the request instead of before it. The request is a GET made with the note's own session, so it does not depend on that binding. A note without a database still leaves the history's binding alone. Tests should pin down that an id of 0 gives the not-identified error with no request sent, and that a failed second `Init` keeps the earlier rows, id and database.

@@ -145,25 +145,25 @@
 CHVStickyNoteHistory::~CHVStickyNoteHistory() { TraceA("CHVStickyNoteHistory::~CHVStickyNoteHistory"); }
 
 // Builds the request from the path of the page's lock, the page id and the note's id, and needs
-// both a lock and a session on the note. The database is optional here, but a revision can't
-// resolve user names without it.
+// a lock, a session and an id on the note. The database is optional here, but a revision can't
+// resolve user names without it. The note's id, database and rows are taken over together once
+// the reply is good, so an Init that fails leaves the history as it was.
 void CHVStickyNoteHistory::Init(IHVAnnotationImpl& note) {
   TraceA("CHVStickyNoteHistory::Init");
   IHVLock* lock = note.pageLock();
   if (lock == nullptr || note.session() == nullptr) throw kHrNoConnectionSet;
+  // A note that is not stored yet has the id 0. The server has no revisions of it, and revisions
+  // made with that id would count as unidentified.
+  const LONG noteId = note.id();
+  if (noteId <= 0) throw kHrNotIdentified;
   CComBSTR path;
   HRESULT hr = lock->get_Path(&path);
   if (FAILED(hr)) ThrowWithCurrentDescription(hr);
   HttpUrlEntryPath url(path.m_str ? path.m_str : L"");
-  noteId_ = note.id();
-  if (note.database() != nullptr) {
-    hr = put_Connection(note.database());
-    if (FAILED(hr)) ThrowWithCurrentDescription(hr);
-  }
   BSTR page = note.pageId();
   url.AddQueryParam(L"pgid", page != nullptr ? std::wstring_view(page, SysStringLen(page)) : L"");
   url.AddQueryParam(L"l", L"1");
-  url.AddQueryParam(L"ann", std::to_wstring(noteId_));
+  url.AddQueryParam(L"ann", std::to_wstring(noteId));
   url.AddQueryParam(L"op", L"history");
   RequestContext context;
   note.session()->Send(L"GET", url, context);
@@ -175,6 +175,13 @@
   // The rows are copied, because the reply tree belongs to the local context. A reply without
   // children gives a history of no revisions, not an error.
   if (context.tree->children) *rows = *context.tree->children;
+  // The history changes only from here on. The connection goes first: it can still fail, and then
+  // keeps the earlier binding.
+  if (note.database() != nullptr) {
+    hr = put_Connection(note.database());
+    if (FAILED(hr)) ThrowWithCurrentDescription(hr);
+  }
+  noteId_ = noteId;
   SetRows(std::move(rows));
 }
 
